When several processes run with the same ZERA_DEBUG_FILE, they all append to one file, and nothing in the setting lets each process have its own. Sorting out which process logged what is then guesswork. Please let the file name contain `{pid}`, replaced by the number of the process that opens the file, wherever it occurs in the name. This should work for the environment variable and for a name passed by a host. The warning about a file that cannot be opened should show the resulting name. Names without `{pid}` must behave as today.

ConfigureDebug passes the name it is given straight to fopen with mode "ab". If a host program and its children inherit the same ZERA_DEBUG_FILE, every one of them opens the same path and appends to it. The lock taken around the open is a mutex, so it orders the threads of one process and does nothing between processes.

The mixed file is hard to read because a line does not say which process wrote it. As trace.h describes it, a line carries the seconds, the thread's number, the severity and the category. Thread numbers count 1, 2, ... in order of first use, so each process has its own thread 1. Two processes that log at similar times produce lines that cannot be told apart afterwards.

There are two natural remedies: put the process number into each line, or give each process its own file. The first changes the line format for everyone, including people who log from a single process, and anything that reads those lines would have to follow. The second can be purely opt-in, because only a name that asks for it behaves differently. I choose the second and let the name carry a placeholder.

I take `{pid}` as the placeholder rather than a printf-like `%p`. A percent sign followed by p can turn up by chance inside an ordinary directory name, whereas `{pid}` is very unlikely to appear unless somebody means it. The one behaviour that changes for an existing name is exactly this: a name that already contains the literal text `{pid}` now gets a number there. I accept that, since it is the feature itself.

Suppose the process number is 4711 and the name is `/tmp/zera-{pid}.log`. Today fopen receives that text unchanged, so every process appends to a file literally called `zera-{pid}.log`. With the new code the name becomes `/tmp/zera-4711.log`, and a second process numbered 4712 writes `/tmp/zera-4712.log`. A plain `run.log` contains no placeholder, so the expanded name is again `run.log` and the same file is opened in the same mode.

ExpandFileName looks for the placeholder with strstr, copies the text before it, adds the number and continues behind it. It therefore replaces every occurrence, so `{pid}/a-{pid}.log` becomes `4711/a-4711.log`; the directory still has to exist, because fopen does not create it. Anything else in braces stays as written: `{pdi}.log` is opened under that very name. I prefer this to rejecting unknown placeholders, since braces are legal in file names and such a name works today. A null name gives an empty string, so null and empty both still lead to stderr through one test on the expanded name.

The expansion belongs in ConfigureDebug and not in ConfigureDebugFromEnvironment. The host watch calls ConfigureDebug directly with a host's file name, and the environment variant passes its value on to the same function, so one place serves both. The name is built before g_outLock is taken, which keeps string work out of the locked section. The expanded string also has to outlive that section, because the warning after it prints the name.

That warning should name the file that was really tried. For `/no/such/{pid}.log` in process 4711, the present text quotes `/no/such/{pid}.log`; the new text quotes `/no/such/4711.log`, which is what a user has to look for. The wording around the name stays, and so does the false result. The comment there argues that `file` is non-null, so it has to speak of the expanded name instead.

The process number comes from getpid, or from _getpid in process.h on Windows, so a small platform switch is needed among the includes and in one helper. I use std::string for the result instead of a fixed buffer, because a buffer would need a length limit and another failure case. This does bypass zera::Alloc, so the allocation failure hook does not reach it; I think that is acceptable for a single short string at configuration time. A process made by fork that does not configure again keeps the FILE it inherited, and so keeps writing to its parent's file. I state that in the comment above ConfigureDebug, because a reader could otherwise expect the name to follow the fork.

A test should configure a name with `{pid}` in a temporary directory, write one line, close the output and find the line in the file that carries the current process number, with no file under the literal name. A second case with two placeholders pins down that both are replaced, and a name such as `{pdi}.log` pins down that other braces are kept. An unopenable path with the placeholder should still make ConfigureDebug return false. Existing checks with plain names, null or empty should pass untouched, because those inputs reach fopen or stderr exactly as before.

@@ -2,12 +2,22 @@
 // severity (ZERA_DEBUG), where the lines go (stderr or ZERA_DEBUG_FILE), the
 // line format, the thread numbers, and the watch that logs every error code
 // the library stores.
+//
+// "{pid}" in the name of the debug file stands for the process's number, so that
+// processes which share one ZERA_DEBUG_FILE can each write a file of their own.
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+
+#if defined(_WIN32)
+#include <process.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "VOQ_OSAL.h"
 #include "common/lock_order.h"
@@ -99,6 +109,32 @@
     return nameLength == 1 && entry[0] == '*';
 }
 
+// What the process's number replaces in the name of the debug file.
+constexpr char kPidPlaceholder[] = "{pid}";
+
+unsigned long ProcessId() {
+#if defined(_WIN32)
+    return static_cast<unsigned long>(::_getpid());
+#else
+    return static_cast<unsigned long>(::getpid());
+#endif
+}
+
+// The name of the debug file with every placeholder replaced. All other text is kept as it is,
+// other words in braces included; null gives an empty name.
+std::string ExpandFileName(const char *file) {
+    std::string name;
+    if (file == nullptr) return name;
+    const char *at = file;
+    while (const char *found = std::strstr(at, kPidPlaceholder)) {
+        name.append(at, static_cast<size_t>(found - at));
+        name += std::to_string(ProcessId());
+        at = found + sizeof kPidPlaceholder - 1;
+    }
+    name.append(at);
+    return name;
+}
+
 // The caller must hold g_outLock. Each write is flushed at once.
 void WriteLocked(const char *text, size_t n) {
     FILE *out = g_out != nullptr ? g_out : stderr;
@@ -140,6 +176,8 @@
 
 // Well-formed entries still take effect when others are malformed or the file fails to open.
 // Either failure makes the result false.
+// "{pid}" in `file` becomes the number of the process that makes this call; a process made by fork
+// keeps the file it inherits until it configures the output itself.
 bool ConfigureDebug(const char *settings, const char *file) {
     uint32_t mask = 0;
     bool wellFormed = true;
@@ -157,6 +195,8 @@
         }
         at = comma != nullptr ? comma + 1 : nullptr;
     }
+    // Built before the lock is taken, and kept for the warning below.
+    const std::string name = ExpandFileName(file);
     bool opened = true;
     {
         std::lock_guard<decltype(g_outLock)> hold(g_outLock);
@@ -165,14 +205,14 @@
         if (g_out != nullptr) std::fclose(g_out);
         g_out = nullptr;
         // Snapshots go there too, whether or not a category logs.
-        if (file != nullptr && file[0] != '\0') {
-            g_out = std::fopen(file, "ab");  // the same line ends on every platform
+        if (!name.empty()) {
+            g_out = std::fopen(name.c_str(), "ab");  // the same line ends on every platform
             opened = g_out != nullptr;
         }
     }
-    // This is logged after g_outLock is released, since Log takes it. file is non-null here,
-    // because opening only fails for a non-empty name.
-    if (!opened) Log(kStack, kWarning, "ZERA_DEBUG_FILE '%s' cannot be opened: writing to stderr", file);
+    // This is logged after g_outLock is released, since Log takes it. It names the file that was
+    // tried, with the placeholders replaced.
+    if (!opened) Log(kStack, kWarning, "ZERA_DEBUG_FILE '%s' cannot be opened: writing to stderr", name.c_str());
     g_logMask.store(mask, std::memory_order_relaxed);
     RecomputeHooks();
     // The error watch is installed only while the error category logs at warning or above.
